The Preview button gives no hint of how much it plays or that Space works it. A user with a long range hears playback end after a few seconds and cannot tell whether that is the configured limit or the effect. Hovering over the button should say which part of the range is previewed, with the limit in seconds where it applies, and that Space starts and stops the preview.

The constructor builds the button with a caption, an object name and autoDefault turned off, then hands the target's document and range to SetRange with ConfiguredSeconds() * 1000 as the limit. That limit is the only place where the user's setting shapes the preview, and the dialog never mentions it. IsPlainSpace shows that the Space key is treated specially, but the button does not mention that either. Both facts are already known when the constructor runs, so the gap is only that nobody tells the user.

I put this in a tooltip and leave the caption alone. The caption switches between kPreviewText and kStopText, and the dialogs and tests probably depend on those words, so a duration in the caption would be a riskier change. A tooltip also has room for two short sentences. I word it to describe the preview as such, so it stays true while the button reads "Stop" and does not have to follow the playback state. That means it can be set once, next to SetRange, from the same target values.

The text has three cases. A range longer than the limit is cut, so the tooltip names the seconds and says they count from the start of the range. A range no longer than the limit is previewed whole, and naming the limit there would mislead. An empty range is different again: LEffectPreview documents that it previews the limit's length from sStart, which for the user is the cursor. The comparison is made in frames, using the document's own sample rate, and in 64 bits so that neither the subtraction nor the multiplication can overflow. A range of exactly the limit counts as whole, because nothing is cut from it. A limit of 1 needs the singular "1 second".

Take a document at 44100 frames per second with the limit at 5 seconds, which is 220500 frames. For the range 0 to 441000, the button has no tooltip today; with the change it reads "Previews 5 seconds from the start of the range with the values shown." followed by the line about Space. For 0 to 88200 the first line becomes "Previews the whole range with the values shown." In both cases the limit passed to SetRange is still 5000 milliseconds.

I read ConfiguredSeconds() once into a local and use it for both SetRange and the tooltip, so the text cannot name a different limit from the one the preview was given. A setting changed later does not affect an open dialog, and the tooltip is right to keep the old number, since the range was cut with it. A test should pin down the three cases, the boundary where the range equals the limit, and the singular form with the setting at 1. It can read toolTip() on the button that AddTo returns, without starting any playback.

@@ -37,6 +37,24 @@
     "Please check that you have selected the correct sound player device using Settings. Open Settings using "
     "File->Settings";
 
+// The button's tooltip: how much of the range a preview takes, and the key that works it from any
+// field of the dialog. nSeconds is the limit the preview was given.
+QString ToolTipFor(const LCutListAudio& doc, int32_t sStart, int32_t sEnd, int nSeconds)
+{
+    const QString szLimit = nSeconds == 1 ? QString("1 second") : QString("%1 seconds").arg(nSeconds);
+    // Both in frames, and 64 bits wide so that neither can overflow.
+    const int64_t nRange = static_cast<int64_t>(sEnd) - sStart;
+    const int64_t nLimit = static_cast<int64_t>(nSeconds) * doc.GetSampleRate();
+    QString szPart;
+    if (nRange <= 0)
+        szPart = szLimit + " from the cursor"; // an empty range previews the limit's length
+    else if (nRange > nLimit)
+        szPart = szLimit + " from the start of the range";
+    else
+        szPart = "the whole range";
+    return "Previews " + szPart + " with the values shown.\nSpace starts and stops the preview.";
+}
+
 bool IsPlainSpace(const QEvent* pEvent)
 {
     // The cast holds because the callers have already checked that the type is KeyPress,
@@ -87,8 +105,12 @@
 {
     setObjectName("preview");
     setAutoDefault(false);
+    // Read once, so that the tooltip names the very limit the preview is given.
+    const int nSeconds = ConfiguredSeconds();
     // The limit is passed in milliseconds: the default 5 seconds becomes 5000.
-    pPreview->SetRange(g_pTarget->doc, g_pTarget->sStart, g_pTarget->sEnd, ConfiguredSeconds() * 1000);
+    pPreview->SetRange(g_pTarget->doc, g_pTarget->sStart, g_pTarget->sEnd, nSeconds * 1000);
+    // The text holds while playing too, so ShowState leaves it alone.
+    setToolTip(ToolTipFor(g_pTarget->doc, g_pTarget->sStart, g_pTarget->sEnd, nSeconds));
     // The destructor clears this notify target again, so no player notification reaches a
     // destroyed button.
     pPreview->SetNotify(this, 0);
